The URL import tests only ever read sitemaps from local files, because the fetch they supply always returns an error. A sitemap at a web address, or an index that names child sitemaps, is therefore never imported successfully in these tests.

Please cover those paths without touching the network:
- a sitemap at an address, both found and missing
- an index whose children are imported in order as one import
- failing children that are named while the remaining one is imported
- no further child fetched once the URL limit is reached
- the importer's piecewise interface used directly

The fixture's ImportSitemap hands ImportSitemapSource a callback that ignores the address it is given. It always returns a TSitemapBytes whose Ok is false and whose Error is "no network here". That is enough for a local URL set, where the bytes come from disk, but it makes every other kind of source fail by construction. The file's opening comment states the limitation openly: only the local file itself is read.

The consequence is easy to see with an example. Suppose a test writes a local index naming http://a.example/first.xml and http://a.example/second.xml. Under the present callback both fetches return the same error, whatever the test would like those children to contain. No address from either child can reach the list, so neither the order of the children nor the combined counts can be checked.

The sitemap interface promises a good deal in exactly this area. It says that children of an index are read in order, that a failing child is named in a warning while the others are imported, and that reading goes no further once the limit is reached. A user with a large site depends on these promises, and a regression in any of them would pass through this fixture unnoticed.

The cause is the callback and not a missing hook, because ImportSitemapSource already takes the fetching as a parameter. So I keep ImportSitemap as the single entry point and make its answers scriptable. A hash maps an address to the bytes it serves, and an address missing from the hash answers with the error "HTTP status 404". The same example then gives two real URL sets, and a test can state precisely what the list should hold.

I also considered a second helper that takes a callback from each test. It would leave the existing helper alone, but every index test would repeat its own lookup and its own record of requests. One scripted fetch in the fixture keeps the tests about imports. A real local HTTP server would be heavier still and would mostly exercise transfer code, which this callback exists to keep out.

Recording the requested addresses matters as much as answering them. The final list alone cannot show whether a second child was downloaded and thrown away after the limit, or whether a source was fetched twice. I therefore append each address to a list before looking it up, so failed requests are recorded too. The tests compare that list exactly wherever the number or order of requests is the point.

The new fixture members go after importer. The members that table and importer are built from have to stay in front of them, and the fetch state takes no part in that construction. The two child addresses become fixture constants because the index tests share them. The sitemap documents come from two small builders that write compact XML with no namespace and no white space, so these tests do not also depend on how an index copes with formatting.

For a direct address I want both outcomes in one test. The first import serves two URLs, and the test expects exactly one request and both URLs in order. The second asks for an address that has no answer. It must return false, give one warning containing the address and the 404 text, and leave the two URLs in place. The log must still hold just the line from the first import.

For an index, the first child serves /3 and /1, and the second serves /1 with an upper-case host, followed by /2. The result should be /3, /1, /2, numbered 1 to 3, with one log line reporting three added, one duplicate and no lines without an address. Putting /3 first means that a sorted list would fail the test. The repeated address crosses the child boundary, so the test also fails if the list or the counts were reset for each child.

The failing-children case uses two different failures ahead of a good child. One address is not served at all, and the other serves "<urlset><url>", which is not well-formed XML. The import should still return true and keep the good child's address. I check the joined warning text for both failing addresses, because the interface promises that they are named but does not clearly say whether each gets its own message box. The good child must not appear in that text.

For the limit, the first child holds 6000 addresses, which is 1000 more than the importer accepts, and the second holds one more. The list should stop at 5000 with the existing information text shown once. The recorded requests should contain the first child only. I do not use a first child with exactly 5000 addresses, because whether that already counts as stopped is not something the interface settles.

The importer's piecewise calls deserve a test of their own, since a caller may spread them over many turns of the event loop. I begin with one old entry, then add a piece holding /1 and a .png, and then a piece holding an upper-case duplicate and /2. The log has to stay empty until EndPieces and then hold one line with two added, one duplicate and one line without an address. The old entry must be gone, and both pieces must be present together.

The existing sitemap tests keep their calls and expectations. They pass local paths, so the different error text of the fetch should not affect them, although that still rests on a local URL set needing no fetch. The opening comment does have to change, because it says the sitemaps are local and the callback always fails. The comment above ImportSitemap becomes false for the same reason.

QHash gets its own include, because the fixture now uses it by name and should not depend on another header bringing it in. Nothing outside the test code needs to change. All expectations come from the declared behaviour of the importer and the sitemap functions, or from message texts and counts that the importer already produces. If one of them fails, it points to a gap between that declared behaviour and the implementation.

@@ -1,9 +1,10 @@
 /*
- * Tests the text-file, clipboard and local-sitemap imports of TUrlImporter, together with the
+ * Tests the text-file, clipboard and sitemap imports of TUrlImporter, together with the
  * IsSkippedURL filter and URLsCaption. The fixture connects the importer to a list, a results
  * table, a recording view and recording dialogs. Each test imports, then compares URLs(), the
  * numbering, the view's log line and the dialog texts. ImportSitemap passes a fetch callback that
- * always fails, so only the local file itself is read.
+ * answers from the addresses a test has served and records each request, so no test uses the
+ * network.
  */
 #include "UrlListFixtures.h"
 #include "RecordingDialogs.h"
@@ -14,6 +15,7 @@
 #include "urls/UrlImport.h"
 
 #include <QFile>
+#include <QHash>
 #include <gtest/gtest.h>
 
 
@@ -28,21 +30,33 @@
     RecordingListView view;
     TRecordingDialogs dialogs;
     TUrlImporter importer{list, table, view, dialogs};
+    QHash<QString, TSitemapBytes> web;  // what each served address answers
+    QStringList fetched;                // every address asked for, in order
+    // The child sitemaps of the index tests.
+    const QString first = "http://a.example/first.xml";
+    const QString second = "http://a.example/second.xml";
 
     QStringList Warnings() const { return dialogs.Texts(TRecordingDialogs::TKind::Warning); }
     QStringList Informations() const { return dialogs.Texts(TRecordingDialogs::TKind::Information); }
 
     // Writes the bytes into the test folder and returns the path to pass to an import.
     QString WriteFile(const QString& name, const QByteArray& bytes) { return dir.Write(name, bytes); }
-    // A local sitemap file; no address is fetched.
-    bool ImportSitemap(const QString& path)
+    // Makes the address answer with these bytes.
+    void Serve(const QString& url, const QByteArray& bytes)
     {
-        // The callback returns only an error, so any child sitemap named by an index would fail
-        // with this text.
-        return ImportSitemapSource(importer, dialogs, path, [](const QString&) {
-            TSitemapBytes none;
-            none.Error = "no network here";
-            return none;
+        TSitemapBytes answer;
+        answer.Ok = true;
+        answer.Bytes = bytes;
+        web.insert(url, answer);
+    }
+    // A local sitemap file or an address; an address that is not served fails with status 404.
+    bool ImportSitemap(const QString& source)
+    {
+        return ImportSitemapSource(importer, dialogs, source, [this](const QString& url) {
+            fetched << url;
+            TSitemapBytes missing;
+            missing.Error = "HTTP status 404";
+            return web.value(url, missing);
         });
     }
     QStringList URLs() const
@@ -53,6 +67,24 @@
         return urls;
     }
 };
+
+// A URL set naming these addresses, without namespace or white space.
+QByteArray UrlSetXml(const QStringList& locs)
+{
+    QByteArray xml = "<urlset>";
+    for (const QString& loc : locs)
+        xml += "<url><loc>" + loc.toUtf8() + "</loc></url>";
+    return xml + "</urlset>";
+}
+
+// A sitemap index naming these child sitemaps.
+QByteArray IndexXml(const QStringList& children)
+{
+    QByteArray xml = "<sitemapindex>";
+    for (const QString& child : children)
+        xml += "<sitemap><loc>" + child.toUtf8() + "</loc></sitemap>";
+    return xml + "</sitemapindex>";
+}
 
 // One IsSkippedURL case: the address text and whether the filter must drop it.
 struct FilterCase {
@@ -224,6 +256,21 @@
     EXPECT_EQ(table.RowCount(), 1);
 }
 
+TEST_F(UrlImport, Pieces_AreOneImportWithOneLogLine)
+{
+    list.Add(std::make_unique<TURLTaskInfo>("http://old.example/", 1));
+    importer.BeginPieces();
+    EXPECT_TRUE(importer.AddPiece(QStringList{"http://a.example/1", "http://a.example/x.png"}));
+    // The duplicate is one of an address from the piece before.
+    EXPECT_TRUE(importer.AddPiece(QStringList{"http://A.EXAMPLE/1", "http://a.example/2"}));
+    EXPECT_TRUE(view.log.isEmpty());
+    importer.EndPieces();
+    // The old entry is replaced once, not at every piece.
+    EXPECT_EQ(URLs(), (QStringList{"http://a.example/1", "http://a.example/2"}));
+    EXPECT_EQ(Nums(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(view.log, QStringList{"Данные загружены: добавлено URL: 2, пропущено повторов: 1, пропущено строк без адреса: 1"});
+}
+
 TEST_F(UrlImport, Clipboard_TrimsControlsAndSpaces_EmptyTextDoesNothing)
 {
     // Empty text returns false and writes no log line.
@@ -309,6 +356,64 @@
     EXPECT_EQ(view.log, QStringList{"Данные загружены: добавлено URL: 0, пропущено повторов: 0, пропущено строк без адреса: 0"});
 }
 
+TEST_F(UrlImport, Sitemap_AtAnAddress_FetchedOnce_MissingOneChangesNothing)
+{
+    const QStringList urls{"http://a.example/1", "http://a.example/2"};
+    Serve("http://a.example/sitemap.xml", UrlSetXml(urls));
+    ASSERT_TRUE(ImportSitemap("http://a.example/sitemap.xml"));
+    EXPECT_EQ(fetched, QStringList{"http://a.example/sitemap.xml"});
+    EXPECT_EQ(URLs(), urls);
+
+    EXPECT_FALSE(ImportSitemap("http://a.example/missing.xml"));
+    // The warning carries the address and the fetch's reason.
+    ASSERT_EQ(Warnings().size(), 1);
+    EXPECT_TRUE(Warnings()[0].contains("http://a.example/missing.xml")) << Warnings()[0].toStdString();
+    EXPECT_TRUE(Warnings()[0].contains("HTTP status 404")) << Warnings()[0].toStdString();
+    EXPECT_EQ(URLs(), urls);
+    EXPECT_EQ(view.log.size(), 1);  // the first import's line only
+}
+
+TEST_F(UrlImport, SitemapIndex_ChildrenInOrderAsOneImport)
+{
+    Serve(first, UrlSetXml({"http://a.example/3", "http://a.example/1"}));
+    Serve(second, UrlSetXml({"http://A.EXAMPLE/1", "http://a.example/2"}));
+    ASSERT_TRUE(ImportSitemap(WriteFile("index.xml", IndexXml({first, second}))));
+    EXPECT_EQ(fetched, (QStringList{first, second}));
+    // Numbering and counts run on from one child to the next.
+    EXPECT_EQ(URLs(), (QStringList{"http://a.example/3", "http://a.example/1", "http://a.example/2"}));
+    EXPECT_EQ(Nums(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(view.log, QStringList{"Данные загружены: добавлено URL: 3, пропущено повторов: 1, пропущено строк без адреса: 0"});
+    EXPECT_TRUE(Warnings().isEmpty());
+}
+
+TEST_F(UrlImport, SitemapIndex_FailingChildrenAreNamed_TheOtherIsImported)
+{
+    // The first child is not served, the second does not parse.
+    const QString good = "http://a.example/good.xml";
+    Serve(second, "<urlset><url>");
+    Serve(good, UrlSetXml({"http://a.example/1"}));
+    ASSERT_TRUE(ImportSitemap(WriteFile("index.xml", IndexXml({first, second, good}))));
+    EXPECT_EQ(URLs(), QStringList{"http://a.example/1"});
+    const QString warned = Warnings().join("\n");
+    EXPECT_TRUE(warned.contains(first)) << warned.toStdString();
+    EXPECT_TRUE(warned.contains("HTTP status 404")) << warned.toStdString();
+    EXPECT_TRUE(warned.contains(second)) << warned.toStdString();
+    EXPECT_FALSE(warned.contains(good)) << warned.toStdString();
+}
+
+TEST_F(UrlImport, SitemapIndex_NoChildIsFetchedBeyondTheLimit)
+{
+    QStringList many;
+    for (int i = 0; i < 6000; ++i)
+        many << QString("http://a.example/%1").arg(i);
+    Serve(first, UrlSetXml(many));
+    Serve(second, UrlSetXml({"http://a.example/late"}));
+    ImportSitemap(WriteFile("index.xml", IndexXml({first, second})));
+    EXPECT_EQ(list.Count(), 5000);
+    EXPECT_EQ(fetched, QStringList{first});
+    EXPECT_EQ(Informations(), QStringList{"Ограничение: не более 5 000 URL"});
+}
+
 TEST(UrlImportCaption, CountOrPlain)
 {
     TURLTaskInfoList list;
